The timing tests for the talk window's one-second hide guard leave gaps around immediate closing. Nothing in the timing table closes the window by calling `Hide` while the guard is still up, and the close control and a link are not tried just before the guard runs out. Please cover those cases. Please also cover closing the window inside that second by `Hide`, the close control or a link and showing it again at once: the new showing should get its own full second of protection. Otherwise a shortened guard could slip through unnoticed.

The timing test shows the window, lets the virtual clock run for `c.after` milliseconds, performs one action and compares the window's visibility with the table. Its `Way` enum has four actions: `SetVisible`, `AccelKey`, `CloseControl` and `Link`. The first two are requests that the guard may ignore, and the last two are closes that must work at once. That split is the contract worth protecting, and the table does not yet cover all of it.

The missing action is `Hide`. The window's header describes it as closing at once, guard or not, so it belongs with the close control and the link. In this test, `Hide` only appears at the end of each round, after the clock has moved on a further 1000 ms and the guard is expected to be 0. If `Hide` began to respect the guard, no row of this table would notice.

The closes that are in the table also stop short of the interesting boundary. The close control is tried at 0 and 500 ms and the link at 10 ms, while an ordinary hide is tried at 999 ms, the last millisecond of the guard. I want the immediate closes at 999 ms too, so that the two groups are compared at the same moment: an ordinary hide leaves the window visible there, and the other three must not.

So I add `Hide` to the enum with its own branch in the switch, plus rows for the close control and the link at 999 ms and for `Hide` at 0, 500 and 999 ms. Take `Hide` at 999 ms as an example. At present `Way` has no value for it, so the table cannot express the case. With the new row the clock stops one millisecond before the tick, `dlg->Hide()` runs, and `IsVisible()` must be false.

One expectation has to follow. The recording callback currently expects a single `{163, 1, 7, 0}`, because one row clicks the link. With a second link row it must hold that event twice. I keep the check as one exact comparison of the whole vector after the loop, because it also proves that the new `Hide` rows and the extra close control row report nothing.

The second gap is what happens after an early close. The header notes that `Hide` leaves the guard timer running, so a close at 600 ms still has a tick pending at 1000 ms. If the window is shown again at 600 ms and that old tick is allowed to end the new guard, the second showing gets only 400 ms of protection. The table cannot show this, because every round lets the guard run out before the next one begins.

I put this in a test of its own. It shows the window, advances 600 ms, closes it, shows it again, advances another 600 ms and asks for an ordinary hide. That request comes 1200 ms after the first showing but only 600 ms after the second, so the window must stay visible. After a further 400 ms the second showing has had its full 1000 ms, the guard must be 0 and the same request must hide the window. With a leftover tick ending the guard at 1000 ms, the request at 1200 ms would succeed and the visibility check would fail.

The sequence runs once for each immediate close, since each could in principle treat the timer differently. I considered moving the enum and the switch into the fixture so that both tests could share them, but that would rearrange a readable test for the sake of three actions, and two of the enum's values make no sense here. A small table of names and `std::function<void()>` closures keeps each action beside its name, at the price of including `<functional>`. Three copies of the sequence would be longer and could drift apart.

Some details keep the rounds independent. `GuardTimerSets` counts every arming so far, so I take its value at the start of each round and expect exactly two more after the second showing. Each round ends with the guard run out and the window hidden. I pass a `RecordingCallback` rather than relying on the client's default one, so the link click has no other effect, and the test can finish by checking that only the link reported an event. The link closure uses `EXPECT_TRUE` on `ClickLink`, so a link that is not laid out is reported as such instead of only showing up as a window that stayed open.

Nothing in the module needs to change, as these tests describe behaviour it should already have. The comment above the timing test names the close control and a link as the immediate closes, so it has to mention `Hide` as well. The existing rows keep their times and expected results.

@@ -3,6 +3,7 @@
 // rules and centring, driven through the desktop like a player.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -143,10 +144,10 @@
 }
 
 // Showing arms a one-second guard: hide requests are ignored until it
-// fires; the close control and a link close at once.
+// fires; the close control, a link and Hide close at once.
 TEST_F(TalkWindowTest, HideGuardTiming)
 {
-    enum class Way { SetVisible, AccelKey, CloseControl, Link };
+    enum class Way { SetVisible, AccelKey, CloseControl, Link, Hide };
     struct Case {
         const char* name;
         Way way;
@@ -161,7 +162,12 @@
         {"key after the tick", Way::AccelKey, 1000, false},
         {"close control at once", Way::CloseControl, 0, false},
         {"close control at 500 ms", Way::CloseControl, 500, false},
+        {"close control at 999 ms", Way::CloseControl, 999, false},
         {"link at 10 ms", Way::Link, 10, false},
+        {"link at 999 ms", Way::Link, 999, false},
+        {"direct hide at once", Way::Hide, 0, false},
+        {"direct hide at 500 ms", Way::Hide, 500, false},
+        {"direct hide at 999 ms", Way::Hide, 999, false},
     };
     RecordingCallback callback;
     CTaskTalkDlg* dlg = TalkWnd(&callback);
@@ -181,6 +187,9 @@
             case Way::CloseControl:
                 ClickWindow(StateView::CloseWnd(*dlg));
                 break;
+            case Way::Hide:
+                dlg->Hide();
+                break;
             case Way::Link:
                 ASSERT_TRUE(ClickLink(dlg, 7));
                 break;
@@ -191,7 +200,8 @@
         EXPECT_FALSE(host.timers.IsArmed(0, dlg));
         dlg->Hide();
     }
-    EXPECT_EQ(callback.events, (std::vector<Event>{{163, 1, 7, 0}}));
+    // One report for each link row; the other closes report nothing.
+    EXPECT_EQ(callback.events, (std::vector<Event>{{163, 1, 7, 0}, {163, 1, 7, 0}}));
 }
 
 TEST_F(TalkWindowTest, ShowingAgainWithinTheSecondRearmsTheGuard)
@@ -207,6 +217,43 @@
     host.timers.Advance(400);
     dlg->SetVisible(FALSE);
     EXPECT_FALSE(dlg->IsVisible());
+}
+
+// A close within the second leaves the guard's timer running; the next
+// showing gets a full second of its own, however the window was closed.
+TEST_F(TalkWindowTest, ReopeningAfterACloseGuardsForAFullSecond)
+{
+    RecordingCallback callback;
+    CTaskTalkDlg* dlg = TalkWnd(&callback);
+    dlg->AppendLine("Go", 7);
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } cases[] = {
+        {"direct hide", [&] { dlg->Hide(); }},
+        {"close control", [&] { ClickWindow(StateView::CloseWnd(*dlg)); }},
+        {"link", [&] { EXPECT_TRUE(ClickLink(dlg, 7)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int setsBefore = GuardTimerSets(dlg);
+        dlg->SetVisible(TRUE);
+        host.timers.Advance(600);
+        c.close();
+        EXPECT_FALSE(dlg->IsVisible());
+
+        dlg->SetVisible(TRUE);
+        EXPECT_EQ(StateView::HideGuard(*dlg), 1);
+        EXPECT_EQ(GuardTimerSets(dlg), setsBefore + 2);
+        host.timers.Advance(600);  // 1200 ms after the first showing
+        dlg->SetVisible(FALSE);
+        EXPECT_TRUE(dlg->IsVisible());
+        host.timers.Advance(400);
+        EXPECT_EQ(StateView::HideGuard(*dlg), 0);
+        dlg->SetVisible(FALSE);
+        EXPECT_FALSE(dlg->IsVisible());
+    }
+    EXPECT_EQ(callback.events, (std::vector<Event>{{163, 1, 7, 0}}));
 }
 
 // The panel shows only for texts longer than 10 bytes and always sits 3
